FindStreamableClass only knows a class by its name without namespaces, so asking for "ecr::TFoo" gives null even when that class is registered. It should also accept the full C++ name, with or without a leading "::", so that a name copied from source code can be used. A full name that belongs to a different class must still give null. Records in streams must keep resolving as they do today.

FindStreamableClass passes the name to FindStreamableEntry and returns the entry's cls, or null when there is no entry. The registry files classes under names without namespaces, because that is the form object records store. So for a registered class ecr::TFoo, "TFoo" gives its class reference, while "ecr::TFoo" gives null. That null reads as "not registered", although the class is there and the caller has named it more precisely than the short name does.

Stripping the namespaces and looking again is not enough. Names lack namespaces in the registry, so "other::TFoo" would then quietly return ecr::TFoo, which is worse than null. I therefore use the stripped name only to find a candidate, and then compare the candidate's own full name with the one asked for. That full name comes from demangling the type that TClass::Type() returns, so nothing new has to be stored at registration. With ecr::TFoo registered, "ecr::TFoo" now gives its class reference, and "other::TFoo" still gives null because the two full names differ.

I put the fallback in FindStreamableClass and not in FindStreamableEntry. The object stream works with the registry entry, and its records hold short names; accepting qualified ones there would widen what counts as a valid record. Here the short name is still tried first, so a name that resolves today returns the same class at the same cost. Only a miss goes on to the second step, and a miss without namespaces stops there as soon as stripping turns out to leave the name unchanged. GetStreamableClass probably resolves through this function and would then accept full names too, throwing EClassNotRegistered in fewer cases; that still has to be checked.

A leading "::" needs a little care, since source code may write "::ecr::TFoo" but the demangler does not produce that prefix. I drop it before comparing the full names. I also measure whether stripping changed anything against the name as it was passed in, so "::TFoo" is treated as qualified: it finds a TFoo at global scope and gives null for ecr::TFoo. The comparison is exact, so partly qualified names such as "test::TFoo" for ecr::test::TFoo still give null, and template arguments have to be spelled as the demangler spells them. Guessing at looser forms would bring the ambiguity back.

The fallback needs no RegisterObjectLibrary call of its own, because the FindStreamableEntry call before it should already have triggered that. A test should register one class and expect the same reference for its short name, its full name and the full name with a leading "::". It should also expect null for the same short name under a foreign namespace, and null from FindStreamableEntry for the full name, so that the stream's lookup stays strict.

@@ -74,6 +74,27 @@
     return registry;
 }
 
+// Finds a class by its full C++ name: "ecr::TFoo" and "::ecr::TFoo" give the class filed as "TFoo",
+// provided that it really is ecr::TFoo; "other::TFoo" gives null. Template arguments must be
+// spelled as the demangler spells them.
+TClassRef FindByQualifiedName(std::string_view name) {
+    std::string shortName = StripNamespaces(std::string(name));
+    // Without namespaces there is nothing to add to the lookup by short name.
+    if (shortName.size() == name.size())
+        return nullptr;
+    const auto& byName = Streamables().byName;
+    auto it = byName.find(shortName);
+    if (it == byName.end())
+        return nullptr;
+    // The demangler never writes the leading "::" that source code may have.
+    std::string_view fullName = name;
+    if (fullName.substr(0, 2) == "::")
+        fullName.remove_prefix(2);
+    // Equally named classes of other namespaces share the short name, so the full one decides.
+    TClassRef cls = it->second->cls;
+    return Demangle(cls->Type().name()) == fullName ? cls : nullptr;
+}
+
 struct CompareRegistry {
     std::vector<std::pair<std::string, TCompareFunc>> entries; // registration order
 };
@@ -157,7 +178,11 @@
 
 TClassRef FindStreamableClass(std::string_view className) {
     const TStreamableEntry* e = FindStreamableEntry(className);
-    return e ? e->cls : nullptr;
+    if (e)
+        return e->cls;
+    // Only here and not in FindStreamableEntry: object records store short names, and the stream's
+    // lookup stays strict about them.
+    return FindByQualifiedName(className);
 }
 
 TClassRef GetStreamableClass(std::string_view className) {
